When the machine's idle timeout runs out during a running recording, the machine goes to sleep in the middle of it. The recording's clock only notices the sleep afterwards and treats it as a pause, so whatever should have been recorded in that time is lost. An unattended recording should hold off the idle sleep for as long as it runs and its clock is being read. While the recording is paused, and once it is stopped, the machine may go to sleep on idle as usual. The display may still turn off, and a sleep the user asks for must still work. The recorded times must not change.

The clock code here deals with sleep only after the fact. `Now` and `AwakeMs` both take `pauseLock` and call `LookAtClocks`, which enters a sleep that has already happened. Nothing in these functions tells Windows that the machine is in use. A recording that runs without keyboard or mouse input therefore probably looks like an idle machine, unless some other part of the program already prevents that, which is worth checking. The ledger then keeps picture and sound consistent around the gap, but the lost time does not come back.

Windows offers `SetThreadExecutionState` for this, in two forms. With `ES_CONTINUOUS`, the request belongs to the calling thread and holds until that thread clears it or ends. That would need a reliable place to clear it on every way out of a recording, and `ClearRecordingPauses` marks a beginning, not an end. It would also have to be cleared and set again around each pause, although the user-interface thread writes the pauses and other threads read the clock. Without `ES_CONTINUOUS`, the call only resets the system idle timer once. I choose that form and repeat it while the clock is read: when the readings stop, the effect runs out by itself and nothing has to be undone.

The readings are a good place to repeat it from. The sound thread calls `AwakeMs` every 10 ms, as the comment there says, and the capture loop paces on the recorded clock, so it probably calls `Now` on each pass. I hook into both, so that a recording with slow frames is still covered by its sound. A recording without sound whose loop reads the clock less often than the idle timeout would not be fully covered; I accept that limit, and the task speaks of a clock that is being read.

A system call every 10 ms would be wasteful, so `KeepMachineAwake` makes it at most once per `kIdleResetEveryMs`, which is 30000. The shortest sleep timeout in the usual power settings is one minute, so 30 seconds leaves room for a late reading. The time of the last reset is shared by both threads under `pauseLock`, because the idle timer belongs to the machine and it does not matter which thread resets it. The system call itself is made after the lock is released, so the other thread does not wait for it.

Take a last reset at tick 100000. Today a `Now` at 120000 returns the recorded time and leaves the idle timer alone, and so does one at 130000. With the new code the reading at 120000 still makes no call, because 20000 is less than 30000, while the one at 130000 resets the timer and stores 130000. If the recording is then paused from 140000 to 900000, no reading in between makes a call. The first reading after the resume, say at 900005, is 770005 ms past the last reset and makes one at once.

The edge cases are mostly about when not to act. A pause made by the machine's own suspend counts as paused as well, so the code does not reset the timer while the machine is going down. After a stop, `StopRequested` keeps both functions from asking, even if the clock is still read while the recording is finished. The subtraction is unsigned, so it stays right when `timeGetTime` wraps. `ClearRecordingPauses` clears `idleWasReset`, so each new recording resets the timer at its first unpaused reading instead of inheriting the last one's interval.

The values the clock returns must stay as they are. `KeepMachineAwake` therefore changes nothing in the ledger; it only asks `pauses.Paused()` and reads `timeGetTime` itself instead of going through `LookAtClocks`. It has to run before the guard is taken, since `pauseLock` is a slim lock and cannot be taken twice by one thread. Running first also means that `Now` reads the clock after the system call, so its result is not stale. I ignore a failure of `SetThreadExecutionState`: the next reset is tried 30 seconds later, and a sleep that happens anyway is handled as it is now. I use `ES_SYSTEM_REQUIRED` alone, because keeping the display lit is a separate decision.

The tests that read the clock through pauses and suspends should pass unchanged, and they pin down that recorded and awake times stay the same. The idle reset has no result a caller can check, so it needs a check by hand: with a one-minute sleep timeout, an untouched running recording should keep the machine up, while a paused or stopped one should let it sleep. Choosing sleep from the menu should still work during a recording.

@@ -2,6 +2,8 @@
 // the recording and sound threads read them through the recording's clock. Every look at the
 // pauses also looks whether the machine slept since the last one: timeGetTime() counts through a
 // sleep and the unbiased interrupt time does not, so a sleep shows even when no suspend was told.
+// Reading the clock of a recording that is neither paused nor stopped also keeps the machine
+// from going to sleep for want of input; a sleep the user asks for comes all the same.
 #include "recording/recording_pause.h"
 
 #include "framework/win_event.h"
@@ -19,6 +21,14 @@
 WinEvent goOn(WinEvent::Reset::manual, true);
 // A wait through a pause looks at the stop flag at least this often, should a wake go amiss.
 constexpr DWORD kPauseWaitLimitMs = 1000;
+
+// The system's idle timer is reset this often while the recording runs: well within the shortest
+// sleep timeout of the usual power settings, one minute.
+constexpr uint32_t kIdleResetEveryMs = 30000;
+// Under pauseLock: whether this recording reset the idle timer yet, and when it last did
+// (timeGetTime()). One for all threads, as the idle timer is the machine's.
+bool idleWasReset = false;
+uint32_t idleResetTick = 0;
 
 // The unbiased interrupt time: it stands while the machine sleeps or hibernates.
 ULONGLONG UnbiasedMs() {
@@ -47,11 +57,28 @@
     return true;
 }
 
+// Not under pauseLock: resets the system's idle timer when that is due and the recording is not
+// paused. Each reset counts once only, so there is nothing to undo when the recording ends. The
+// display may still turn off. Should a reset fail, the next one is tried as usual.
+void KeepMachineAwake() {
+    {
+        WinLockGuard guard(pauseLock);
+        const uint32_t tick = timeGetTime();
+        if (pauses.Paused() || (idleWasReset && tick - idleResetTick < kIdleResetEveryMs)) {
+            return;
+        }
+        idleWasReset = true;
+        idleResetTick = tick;
+    }
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 } // namespace
 
 void ClearRecordingPauses() {
     WinLockGuard guard(pauseLock);
     pauses.Clear();
+    idleWasReset = false;
     LookAtClocks();
     goOn.Set();
 }
@@ -78,11 +105,17 @@
 }
 
 uint32_t PausedClock::Now() const {
+    if (!StopRequested()) {
+        KeepMachineAwake();
+    }
     WinLockGuard guard(pauseLock);
     return pauses.RecordedTime(LookAtClocks());
 }
 
 uint32_t PausedClock::AwakeMs(uint32_t from, uint32_t to) const {
+    if (!StopRequested()) {
+        KeepMachineAwake();
+    }
     WinLockGuard guard(pauseLock);
     // The sound thread asks this every 10 ms: a sleep is entered before its first reading after.
     LookAtClocks();
